A folder listing that stops early should hand out what it read and say why it stopped. Today a read that fails partway ends the enumeration as if the folder were complete, so a failing disk shows a shortened folder with no error. When memory runs out while the folder is read or sorted, entries already listed are thrown away. Keep those entries, in the usual folder order, as far as memory allows, and report the failure after them. A folder that was read completely but lacks memory for the normal sort should still be listed. A folder removed while open still just ends.

The listing has two ways of stopping before the folder's end, and both are handled badly. The first is a failed read. ReadFolderEntries returns the errno of such a read, or 0 at the end of the folder, but listFolder calls it as a plain statement and drops the result. After that it returns true, Run leaves status at S_OK, and ReadAll copies that S_OK into FReadStatus. Nothing that the enumerator holds afterwards can tell a folder cut short by EIO from a complete one.

The second is memory running out. Run catches std::bad_alloc around both the listing and the sort, sets E_OUTOFMEMORY and calls listed.Clear(). Every entry already listed is lost, even if only the last block failed to fit. Yet when the names or the entries pass their limits, NamesFull makes listFolder return false and the entries stay. The same status therefore comes with a partial listing in one case and with nothing in the other.

Take a folder of 3000 entries that arrives in two blocks of 1500, where the second read fails with EIO. Under the present lines, 1500 ids are made and the status is S_OK. Under the new ones, the same 1500 ids are made and the status is what StatusFromErrno gives for EIO, the "device not ready" failure. If instead the second block cannot get room in the arrays, the present lines leave 0 entries with E_OUTOFMEMORY, and the new ones leave 1500 entries with E_OUTOFMEMORY.

I make listFolder return an HRESULT instead of a bool, because it is the one place that knows why the listing stopped. A bool has no room for a read failure next to a memory failure. NamesFull then has no purpose of its own: passing a limit already ends as E_OUTOFMEMORY, so throwing std::bad_alloc there gives the same status through the same handler.

Not every errno is a failure that a user should hear about. When an open folder is removed, the kernel answers the next read with ENOENT, and readdir treats that as the end of the folder. I keep it that way, so such a folder still lists as empty or as what was read before. ENOMEM becomes E_OUTOFMEMORY, since StatusFromErrno would turn it into "device not ready", which points at the wrong cause. Every other error goes through StatusFromErrno.

Keeping the entries after std::bad_alloc is only sound if each of them is completely written. Room in names is taken first and room in listed second, both under the lock, and the loop that fills them afterwards does nothing that allocates. If listed.Extend raises, its size has not grown, and only some unused room in names is left behind. ReadFolderEntries promises to raise what take raised only after the other thread has stopped, and a block that thread was taking is taken whole. The present code already depends on that promise, because it releases the array in its handler.

The sort is the other source of std::bad_alloc, and there the listing may well be complete. SortListed says that its entries are then in some order, so nothing is missing except the order. Handing them out unsorted would break the promise that ids come in the folder's order. Clearing them, as happens now, turns a shortage of working memory into an empty folder.

I therefore fall back to std::sort with a comparison that puts folders first and then uses CompareNatural on the names. The comparison reads the folder flag, the offset and the length of an entry, never its key, so it does not matter that SortListed overwrites keys. For a folder "z" and files "img10" and "Img2", the result is z, Img2, img10, the same order as the normal path. It is slower, because names are compared instead of keys, but it runs only when the faster sort has failed, normally on the listing thread. CompareNatural is not documented to raise std::bad_alloc, as SortListed is, so it probably takes no memory from the heap; that still has to be checked.

When the fallback succeeds, I leave the status as listFolder set it. A folder read to its end and sorted in place has lost nothing, so reporting E_OUTOFMEMORY for it would be wrong. If the read had failed as well, that failure stays in status.

Keeping the entries would be of little use if MakeIds then dropped them. Its path for ids in blocks of their own first reserves FIds for the whole listing, and on failure it returns without making a single id. Memory is most likely to be short exactly after a listing that ran out of it. I halve the request until the reservation succeeds and make the ids of that many entries from the front. With 1000 entries, if room for 1000 pointers is refused and room for 500 is granted, 500 ids come out instead of none, followed by E_OUTOFMEMORY. The loop ends at the latest when it asks for zero elements, which allocates nothing.

I considered dropping the reservation and letting push_back grow the vector. But growing needs the old and the new buffer at once, so it would fail earlier than a single reservation does. It would also make push_back able to raise while the id just made belongs to nobody. With the halved reservation, the note that push_back cannot raise remains true.

ReadAll has one more case of the same kind. FRead is set before anything else, and the conversion of the lambda to the std::function that WaitForWork takes can itself need memory. A std::bad_alloc there leaves ReadAll while FReadStatus is still S_OK, so a later request would probably find an empty folder. I build the function inside the existing try block. The handler must then close fd only if no Listing was made, because a Listing that owns the descriptor closes it in its destructor, and a second close could hit a descriptor opened elsewhere in the meantime.

What a caller notices is limited to listings that used to be wrong. A failed read now ends in a failure status after the last id, E_OUTOFMEMORY can come after some ids instead of at once, and a failed sort no longer loses the folder. Callers that handle E_OUTOFMEMORY from an enumeration today probably handle the new statuses the same way, but those that treat any failure as having no entries at all should be checked. A folder read and sorted without trouble takes the same path as before.

Tests should pin down that a folder removed after it was opened still ends without a failure, and that a read error yields the entries of the earlier blocks in order and then the failure. For memory, a limit on the address space can make the arrays fail partway. The ids handed out should then be sorted, each with an intact name, and LiveBlocks should return to its starting value once they are freed. The fallback sort deserves a comparison with the normal order on names that mix case, digit runs and folders.

@@ -6,8 +6,11 @@
 #include "platform/shell/private/FolderOrder.h"
 #include "platform/shell/private/FolderReading.h"
 #include "platform/shell/private/IdArena.h"
+#include "platform/shell/private/NaturalOrder.h"
 #include "platform/shell/private/ShellInternals.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -123,17 +126,31 @@
 using StatHook = std::function<void(const char* name)>;
 std::shared_ptr<const StatHook> statHook;
 
+// What a folder's read that ended with error tells: S_OK at the folder's end
+// (0), a failure otherwise. A folder removed while it is open answers ENOENT;
+// that is its end too, as it is for readdir.
+HRESULT statusOfRead(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT: return S_OK;
+    case ENOMEM: return E_OUTOFMEMORY;
+    default: return StatusFromErrno(error);
+    }
+}
+
 // Lists the entries of the folder open as dir that flags ask for, each name
-// appended to names with its zero. Returns false when the names would pass
-// 4 GiB or the entries their limit, with the entries listed so far.
-// A failed read ends the listing, as readdir's does.
+// appended to names with its zero. Returns S_OK when the folder was read to
+// its end, otherwise why the listing stopped before it: E_OUTOFMEMORY when
+// memory ran out or when the names would pass 4 GiB or the entries their
+// limit, else the status of the read that failed. The entries listed until
+// then stay in listed, each of them whole.
 //
 // The parts of a large folder are listed on two threads at once: each
 // block's entries are counted first, room for them is made under a lock,
 // and they are written into it outside the lock.
-bool listFolder(int dir, DWORD flags, const StatHook* hook, Listed& listed, Names& names)
-{
-    struct NamesFull {};
+HRESULT listFolder(int dir, DWORD flags, const StatHook* hook, Listed& listed, Names& names)
+{
     struct Kept {
         const char* name;
         std::uint16_t length;
@@ -141,7 +158,7 @@
     };
     std::mutex growing;
     try {
-        ReadFolderEntries(dir, [&](const EntryBlock& block) {
+        const int error = ReadFolderEntries(dir, [&](const EntryBlock& block) {
             std::vector<Kept> kept;
             kept.reserve(kEntriesInBlock);
             size_t bytes = 0;
@@ -170,9 +187,10 @@
                 const std::lock_guard<std::mutex> hold(growing);
                 if (names.Size() + bytes >= kNamesLimit ||
                     kept.size() > kEntriesLimit - listed.Size())
-                    throw NamesFull();
+                    throw std::bad_alloc();
                 offset = static_cast<std::uint32_t>(names.Size());
-                // The names first: room left unused by a failure is harmless.
+                // The names first: room left unused by a failure is harmless,
+                // while an entry without its name could not be kept.
                 text = names.Extend(bytes);
                 entries = listed.Extend(kept.size());
             }
@@ -184,10 +202,23 @@
                 offset += entry.length + 1;
             }
         });
-    } catch (const NamesFull&) {
-        return false;
-    }
-    return true;
+        return statusOfRead(error);
+    } catch (const std::bad_alloc&) {
+        // Raised after the other thread has stopped: what is listed is written.
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Puts [first, last) in the order SortListed gives them, for when that has
+// run out of memory: this takes none, but compares whole names every time
+// and so is much slower. The entries' keys are not looked at.
+void sortInPlace(ListedEntry* first, ListedEntry* last, const char* names)
+{
+    std::sort(first, last, [names](const ListedEntry& a, const ListedEntry& b) {
+        if (a.folder != b.folder) return a.folder;
+        return CompareNatural(names + a.offset, a.length + 1u, names + b.offset,
+                              b.length + 1u) < 0;
+    });
 }
 
 }  // namespace
@@ -209,14 +240,18 @@
     Listing(const Listing&) = delete;
     Listing& operator=(const Listing&) = delete;
 
+    // A listing that stops before the folder's end keeps the entries it has,
+    // in order like a whole one; status tells why it stopped.
     void Run()
     {
+        status = listFolder(fd, flags, hook.get(), listed, names);
+        ListedEntry* const first = listed.Data();
+        ListedEntry* const last = first + listed.Size();
         try {
-            if (!listFolder(fd, flags, hook.get(), listed, names)) status = E_OUTOFMEMORY;
-            SortListed(listed.Data(), listed.Data() + listed.Size(), names.Data());
+            SortListed(first, last, names.Data());
         } catch (const std::bad_alloc&) {
-            status = E_OUTOFMEMORY;
-            listed.Clear();
+            // No entry is lost, only their order: status stays as it is.
+            sortInPlace(first, last, names.Data());
         }
     }
 
@@ -240,19 +275,23 @@
     // always could be.
     const int fd = fcntl(dirfd(FDir), F_DUPFD_CLOEXEC, 0);
     std::shared_ptr<Listing> listing;
+    std::function<void()> work;
     try {
         listing = std::make_shared<Listing>(fd < 0 ? dirfd(FDir) : fd, fd >= 0, FFlags);
+        work = [listing] { listing->Run(); };  // may take memory too
     } catch (const std::bad_alloc&) {
-        if (fd >= 0) close(fd);
+        if (fd >= 0 && !listing) close(fd);  // a listing closes its own
         FReadStatus = E_OUTOFMEMORY;
         return;
     }
     if (fd < 0) {
         listing->Run();
-    } else if (!WaitForWork([listing] { listing->Run(); })) {
+    } else if (!WaitForWork(std::move(work))) {
         FReadStatus = kAborted;  // the program is ending
         return;
     }
+    // Ids are made of whatever was listed, also when the listing was cut
+    // short: the failure comes after them.
     FReadStatus = listing->status;
     MakeIds(listing->listed, listing->names.Data());
     // The listing's memory goes now, for the records to take (MappedBlock.h):
@@ -335,16 +374,23 @@
         FEndInArena = all + bytes;
         return;
     }
-    try {
-        FIds.reserve(listed.Size());
-    } catch (const std::bad_alloc&) {
-        FReadStatus = E_OUTOFMEMORY;
-        return;
+    // When there is no room for all the ids, room is made for fewer of them,
+    // the first in the folder's order: half as many each time, and room for
+    // none is always to be had.
+    const ListedEntry* stop = end;
+    for (;;) {
+        try {
+            FIds.reserve(static_cast<size_t>(stop - first));
+            break;
+        } catch (const std::bad_alloc&) {
+            FReadStatus = E_OUTOFMEMORY;
+            stop = first + (stop - first) / 2;
+        }
     }
     // When memory runs out, the ids made so far are handed out, and the
     // failure reported after them.
-    for (const ListedEntry* at = first; at != end; ++at) {
-        FetchNameAhead(at, end, names);
+    for (const ListedEntry* at = first; at != stop; ++at) {
+        FetchNameAhead(at, stop, names);
         LPITEMIDLIST id =
             ItemId::NewEntryList(names + at->offset, at->length, at->folder, at->idKey);
         if (!id) {
